The OrderedMap tests never call reserve, although it can lay out the map's whole index again while the map is in use. A mistake there could lose keys or misplace them, or quietly break the edit log that mirrors follow, and no test would notice. Please cover it: reserving room must leave entries, places, revision and known edits as they were, whether the map is empty, small, large, or has had many keys put first. Later edits must still work, and reserving on a copy must not disturb the map it came from.

The tests pin down order, places and the edit log, but always with an index that has grown by itself as keys arrived. OrderedMap also offers reserve, which makes room in the index for a given number of keys so that a batch need not hash every key again at each growth. These tests do not call it, so its promise to affect only the index is unchecked.

That promise is worth checking because reserve is more than an allocation hint. When the requested room needs more slots than the index has, the index is built again from the entries and the places are counted from 0 again. Until then they are counted from an origin that moves down each time a new key is put first. If the rebuild got the origin wrong, indexOf would give shifted positions while entries() still looked right.

The helpers already fit this job. textOf shows the order and values, and verifyPlaces asks indexOf and find about each stored key, so comparing both around a call to reserve catches a wrong rebuild. I do not try to observe the number of slots: it is a private detail, and a test of it would fix the growth policy rather than the behaviour a user of the map relies on.

The simplest case is reserving before any key exists. In keepsOrderAndPlaces I run each script a second time on a map that has first reserved room for 100 keys, and expect the same text, correct places and an absent "z". For the row "removed and back" the present lines check that "a1 -a ^a2" gives "a2" in an ordinary map; the new lines expect "a2" from the roomy one as well. Reusing the rows there is better than copying the scripts into a separate table.

The log needs its own test, because a reserve call in the middle of a series of edits must not show up in it. reservingRoomIsNoEdit takes a mirror, makes two edits, reserves, makes two more, and then asks for everything since the mirror was taken. The answer must hold exactly four edits, and replaying them must make the mirror equal to the map. The mirror reserves the same room before the replay, so replaying onto a map with reserved room is covered too.

Take the row that starts with "^a1 b2 ^c3" and reserves 100. After "^d4 e5" the entries are d4 c3 a1 b2 e5. Three keys have been put first, so the origin is at -3 and d has the stored place -3. Reserving gives d the stored place 0 and e the stored place 4, while indexOf must answer 0 and 4 both before and after. Then "-d ^f6" leaves f6 c3 a1 b2 e5, and the mirror must arrive at the same text.

The other rows cover requests that differ in kind. An empty starting map checks that the log works from its first key. Asking for room for 1 key when five are held must do no harm, since reserve never shrinks the index, and asking for 0 is the degenerate request. The revision is compared directly after the call, because a mirror uses it to decide whether it has missed anything; a new revision would make it do needless work.

Small scripts say little about collisions, so the test with many keys also needs a reserve. I put it on the halfway copy once that copy has been checked, rather than inside the random loop: reserving early in the loop would spare the map its own later growth, which the loop is there to exercise. At most 3000 different keys occur, so room for 10000 is certain to rebuild the index. Afterwards the copy must still equal expectedHalfway, and the map must still equal expected with its places correct, which shows that the copy's new index is its own.

The remaining risk is an origin far from 0. In the test that puts 100,000 keys first while the last ones go, the map ends with three entries and an origin about that far down. Today the checks stop once those three are found and a is known to be absent. I reserve room for 1000 keys at that point and expect the unchanged text "9999999999 9999899998 9999799997" and correct places. Then "^a1 b2" must put a1 in front and b2 at the end, which shows that both ways of adding a key continue properly from the recounted places.

The opening comment explains which calls affect the log, so it should also say that reserve is not an edit. The current checks stay as they are, and what I add rests on the existing helpers and on reserve itself. If one of the new checks failed, it would point to a mistake in the map and not to a change in what the map promises.

@@ -4,7 +4,8 @@
  * "a1" sets a to 1 and appends a new key, "^a1" puts a new key first, and "-a" removes a; setting
  * a known key either way keeps its place. Edit logs are checked by replaying them onto a copy
  * taken earlier, which must end up equal to the map. editsSince gives nullopt when the log cannot
- * bridge the gap, after a move, or for a revision from another line of edits.
+ * bridge the gap, after a move, or for a revision from another line of edits. reserve makes room
+ * for keys ahead of time and is no edit: entries, places, revision and log stay as they are.
  */
 #include "platform/ordered_map.h"
 #include "support/map_edits.h"
@@ -118,6 +119,14 @@
         // find.
         QCOMPARE(map.indexOf(QStringLiteral("z")), -1);
         QCOMPARE(map.find(QStringLiteral("z")), nullptr);
+
+        // Room for more keys than any script brings changes neither the entries nor their places.
+        Map roomy;
+        roomy.reserve(100);
+        runEdits(roomy, script);
+        QCOMPARE(textOf(roomy), entries);
+        verifyPlaces(roomy);
+        QCOMPARE(roomy.indexOf(QStringLiteral("z")), -1);
     }
 
     // A copy taken earlier, given the edits made since, becomes the map again.
@@ -167,6 +176,41 @@
         runEdits(map, "a1 ^b2 -z");
         QCOMPARE(map.revision(), seen);
         QVERIFY(map.editsSince(seen).value().isEmpty());
+    }
+
+    void reservingRoomIsNoEdit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("room");
+        QTest::newRow("from nothing") << "" << 100;
+        QTest::newRow("more than held") << "^a1 b2 ^c3" << 100;
+        QTest::newRow("fewer than held") << "^a1 b2 ^c3" << 1;
+        QTest::newRow("none") << "a1 b2" << 0;
+    }
+    void reservingRoomIsNoEdit()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, room);
+        Map map = mapOf(before);
+        Map mirror = map;
+        const quint64 seen = map.revision();
+        runEdits(map, "^d4 e5");
+        const quint64 edited = map.revision();
+        const QString entries = textOf(map);
+        map.reserve(room);
+        QCOMPARE(map.revision(), edited);
+        QCOMPARE(textOf(map), entries);
+        verifyPlaces(map);
+
+        // The log runs on across the reserve: two edits before it and two after, nothing between.
+        runEdits(map, "-d ^f6");
+        const std::optional<QList<Edit>> since = map.editsSince(seen);
+        QVERIFY(since.has_value());
+        QCOMPARE(since->size(), 4);
+        mirror.reserve(room);
+        replay(mirror, *since);
+        QCOMPARE(textOf(mirror), textOf(map));
+        verifyPlaces(mirror);
     }
 
     void editsFarBehindAreForgotten()
@@ -329,6 +373,14 @@
         QVERIFY(map.size() > 1000);
         QCOMPARE(halfway->entries(), expectedHalfway);
         verifyPlaces(*halfway);
+
+        // At most 3000 different keys occur, so room for 10000 makes the copy's index anew. The
+        // copy keeps its entries, and the map it was taken from is not touched.
+        halfway->reserve(10'000);
+        QCOMPARE(halfway->entries(), expectedHalfway);
+        verifyPlaces(*halfway);
+        QCOMPARE(map.entries(), expected);
+        verifyPlaces(map);
     }
 
     // New keys put first while the last ones go, a great many times: the front the places are
@@ -347,6 +399,14 @@
         QCOMPARE(textOf(map), QStringLiteral("9999999999 9999899998 9999799997"));
         verifyPlaces(map);
         QCOMPARE(map.indexOf(QStringLiteral("a")), -1);
+
+        // Reserving room counts the places from 0 again, and both ways of adding go on from there.
+        map.reserve(1000);
+        QCOMPARE(textOf(map), QStringLiteral("9999999999 9999899998 9999799997"));
+        verifyPlaces(map);
+        runEdits(map, "^a1 b2");
+        QCOMPARE(textOf(map), QStringLiteral("a1 9999999999 9999899998 9999799997 b2"));
+        verifyPlaces(map);
     }
 
     void copiesAndEqualContentsAreEqual()
